The set list tests check the stored value, but not the writer that appends a set list straight as text. If the two drift apart, stored text changes unnoticed. Cover that writer for an empty and a filled set list, including output that already holds text.

The set list record has two ways out: `setlist_to_value`, which builds a JSON value, and `append_setlist_text`, which is declared to append the canonical text of that same value without building it. As the opening comment says, the writer test compares canonical text and then reads the written value back. That exercises the value path only. The direct writer probably spells out member names and their order by itself, so a member added to one path and forgotten in the other would pass these tests.

I compare the appended text with `json::canonical_text(records::setlist_to_value(set))` instead of writing out a second long literal. The declared promise is that the two are equal, so the comparison states it directly, and a deliberate change to the stored form does not need a second expected string. A separate test also keeps a failure of the direct writer apart from a failure of the round trip.

Two set lists are enough. The default `records::Setlist{}` covers empty lists, empty maps and an absent source id, where a hand-written text writer easily misplaces a comma or drops a null. The filled one has two breaks, one with a source pair and one without, and two source fields assigned as "b" then "a". Its name contains quotes and a line feed, so escaping has to agree as well. The second break uses 18446744073709551615 for `before_index` and 65535 for `duration_seconds`, the largest values of their types, so a number squeezed through a narrower type shows up.

The output string starts as "[" because the function appends. For the default set list the expected result is "[" followed by an object that begins with `{"breaks":[],"id":""`. A writer that cleared the string first would lose the bracket and fail, whereas an empty starting string would hide that. The opening comment speaks of a single writer test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests how a set list is read from JSON and written back. Reader tests build a small object with
  * with_member, which adds one member to the needed ones, and pass it through read_text to
- * setlist_from_value. The writer test compares canonical text and then reads the written value
- * back. Reading covers member names, JSON types and number widths only, so an id such as "a" is
- * accepted here.
+ * setlist_from_value. One writer test compares canonical text and then reads the written value
+ * back; the other compares the directly appended text with the value's canonical text. Reading
+ * covers member names, JSON types and number widths only, so an id such as "a" is accepted here.
  */
 #include "core/records/setlist.hpp"
 
@@ -126,5 +126,24 @@
   EXPECT_EQ(*back, set);
 }
 
+// append_setlist_text builds no value, so its text is compared with that of the value: once for an
+// empty set list and once with all seven members filled. Text already in `out` must stay.
+TEST(SetlistWriter, AppendedTextMatchesValue) {
+  records::Setlist filled;
+  filled.id = "i";
+  filled.name = "Gig \"1\"\n";
+  filled.songs = {"s2", "s1"};
+  filled.breaks = {records::SetBreak{3, "pause", "P", 600, false, std::nullopt, {}},
+                   records::SetBreak{18446744073709551615u, "set", "S", 65535, true, "bh:1", {{"k", "v"}}}};
+  filled.timing = records::Timing{30, 5, 240, {2, 1}, {0}};
+  filled.source_id = "bh:2";
+  filled.source_fields = {{"b", "2"}, {"a", "1"}};
+  for (const auto& set : {records::Setlist{}, filled}) {
+    std::string out = "[";
+    records::append_setlist_text(out, set);
+    EXPECT_EQ(out, "[" + json::canonical_text(records::setlist_to_value(set)));
+  }
+}
+
 }  // namespace
 }  // namespace core
